When a matched font face cannot be opened, is not scalable or cannot be sized, the exception names just the family. Family names are often substitutes, and one family can span several files, so the message does not lead to the faulty file. These messages should also identify the font file and face and, where FreeType reports an error, say why it refused. A sizing failure should state the size attempted.

The `RealisedFont` constructor has three ways to fail, and each throws an `Exception` whose text carries `match.family` and a fixed phrase. The first test compares the result of `FT_New_Face` with 0 and then drops it, and the `FT_Set_Char_Size` test does the same. At the point of the throw, the constructor holds `match.file` and `match.index`, and FreeType has just returned an error code. None of this reaches the person who has to repair the installation.

Take a match with family "DejaVu Sans", file /usr/share/fonts/DejaVuSans.ttf and index 0, where the file has disappeared since fontconfig listed it. Today the text is: The font file of "DejaVu Sans" cannot be read. If the file is there but damaged, so that FreeType does not recognise its format, the text is identical. With the new lines the first case continues with ": /usr/share/fonts/DejaVuSans.ttf, face 0 (the file cannot be opened, FreeType error 1)". The second case ends with "(the file format is unknown, FreeType error 2)" instead. One calls for a check of the path or permissions, the other for a reinstalled font.

I put the detail into the exceptions because they already travel to whoever reports the failure. Writing to stderr from here would separate the cause from the message, and a graphical program's user would probably miss it. `FT_Error_String` looks like the natural source of wording, but it returns null unless FreeType is built with error strings, so I cannot depend on it. A short switch puts three likely causes into words, and the numeric code is always present, so any other error can still be looked up. The switch goes through `FT_ERROR_BASE`, so it also works with a FreeType build that adds module numbers to its codes.

The scalability check is our own, not a FreeType call, so that message gains the file and face but no error code. For sizing, the horizontal size can differ from `ppem_` when `lfWidth` is set, so the message gives both. A request with `ppem_` 16 and `lfWidth` 0 reads "cannot be sized to 16 x 16 pixels per em", followed by the file, the face and the code. The result of `FT_Set_Char_Size` has to be stored before `FT_Done_Face` runs. The cleanup order stays as it is, and so does the exception type. The face number is the index handed to `FT_New_Face`; for a named instance of a variable font it can be large, but it is still the value needed to reproduce the call.

The old wording stays as the beginning of each message, so code that looks for those phrases still finds them. Code that compares the whole text would notice the difference, and that still has to be checked. A test should make a matched file unreadable after fontconfig has listed it. It should then check that the message contains the family, the path and "FreeType error", without fixing the entire sentence.

@@ -232,17 +232,37 @@
 
 long RoundToLong(double v) { return std::lround(v); }
 
+// Where a face comes from, for the text of an exception: its file and the index given to FreeType.
+std::string FaceSource(const FaceMatch& match) { return match.file + ", face " + std::to_string(match.index); }
+
+// Why FreeType refused, for the text of an exception: likely causes in words, and always the code.
+std::string FreeTypeReason(FT_Error error)
+{
+    const std::string code = "FreeType error " + std::to_string(error);
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened, " + code;
+    case FT_Err_Unknown_File_Format:
+        return "the file format is unknown, " + code;
+    case FT_Err_Out_Of_Memory:
+        return "out of memory, " + code;
+    default:
+        return code;
+    }
+}
+
 RealisedFont::RealisedFont(FT_Library library, const FaceMatch& match, std::int32_t lfHeight, std::int32_t lfWidth,
                            int requestedWeight, bool requestedItalic)
 {
-    if (FT_New_Face(library, match.file.c_str(), match.index, &face_) != 0) {
+    if (const FT_Error error = FT_New_Face(library, match.file.c_str(), match.index, &face_); error != 0) {
         face_ = nullptr;
-        throw Exception("The font file of \"" + match.family + "\" cannot be read");
+        throw Exception("The font file of \"" + match.family + "\" cannot be read: " + FaceSource(match) + " (" +
+                        FreeTypeReason(error) + ")");
     }
     if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) {
         FT_Done_Face(face_);
         face_ = nullptr;
-        throw Exception("The font \"" + match.family + "\" is not scalable");
+        throw Exception("The font \"" + match.family + "\" is not scalable: " + FaceSource(match));
     }
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
 
@@ -296,10 +316,14 @@
     double xppem = ppem_;
     if (lfWidth != 0)
         xppem = std::clamp(std::fabs(double(lfWidth)) * upem / averageWidth, 1.0, 2.0 * MaxEmPixels);
-    if (FT_Set_Char_Size(face_, FT_F26Dot6(RoundToLong(xppem * 64)), FT_F26Dot6(ppem_) * 64, 72, 72) != 0) {
+    const FT_Error sizeError =
+        FT_Set_Char_Size(face_, FT_F26Dot6(RoundToLong(xppem * 64)), FT_F26Dot6(ppem_) * 64, 72, 72);
+    if (sizeError != 0) {
         FT_Done_Face(face_);
         face_ = nullptr;
-        throw Exception("The font \"" + match.family + "\" cannot be sized");
+        throw Exception("The font \"" + match.family + "\" cannot be sized to " + std::to_string(RoundToLong(xppem)) +
+                        " x " + std::to_string(ppem_) + " pixels per em: " + FaceSource(match) + " (" +
+                        FreeTypeReason(sizeError) + ")");
     }
     // The scales actually in force (TrueType faces may round them to whole pixels per em).
     const double yScale = double(face_->size->metrics.y_scale) / 65536.0 / 64.0;
